The File menu says nothing about what its items will do. In the main window, Save, Revert or Print act on whichever text window is current, and the menu never says which one that is. When Save or Revert is greyed out, the user gets no reason, although Revert can be unavailable for two different ones. Give every File menu item a status bar description. The items that act on a text window should name that window, and Save and Revert should say why there is nothing to do. Item texts, shortcuts, order and enabling must stay as they are.

The items of this menu are made by the `item` lambda in `addItems()`, which takes a text and a key and sets nothing but the shortcut on the new action. No item therefore has a status tip, and moving over the menu tells the user only what the label already says. For a separate text window that is tolerable, because the menu sits on the window it acts on. For the main window it is not, since its File commands go to the current text window of the workspace, and with several documents open the user has to work out which one that is.

The second half of the problem is in `updateFileMenu()`. Save is enabled only when the document is modified, and Revert needs both a modified document and `revertFileExists()`. Someone who sees Revert greyed out cannot tell whether there is nothing to discard or no file to go back to. The code knows the answer at the moment it disables the item and then drops it.

Status tips fit this better than the labels do. Putting the window's name into the labels would change texts that users know, and a long file name would widen the menu. A status tip stays out of the way until an item is highlighted, and Qt passes it to the window's status bar without any further wiring. A text window already reports printing progress in its status bar. The main window probably has one too, but that still has to be checked; a main window without one simply shows nothing.

The items fall into two groups. New Text Editor, New Rich Text, Open and Quit go to the application, so their descriptions never change and can be given once, at creation. I let the `item` lambda take an optional third argument for that and set it as the status tip. The other six act on a window, so their tips depend on its name and state and belong with the update. They are created without a tip and get one when `addItems()` calls `updateFileMenu()` at its end.

For those six I want a file-local function, `updateStatusTips()`, which takes the menu and reads its public members. The class declaration can then stay as it is. I call it directly after the signal that asks the owner for its active window, because `activeTextWindow` is only current from that point on. The menu also updates on `aboutToShow`, so the tips are fresh each time it opens, including after a Save As that has changed the window's name.

The position before the early return matters. That return is taken when there is no active window, and if the tips were set after it, they would go on naming a window that has since closed. With the call in front, the no-window case gets wording that speaks of the active text window and names none. The enabled states are still left alone there, exactly as now, since the task asks for descriptions and not for different enabling.

The same early return also covers a menu whose items have not been created. Because the new function runs before it, it has to cope with null item pointers itself. A small lambda, `describe`, skips an item that is null, which also covers a derived menu that overrides `initialize()` and creates fewer items. The window pointer is checked once at the top, and the editor is reached only after that check.

Take a window named notes.txt that is modified and has its file on disk. Today the `statusTip()` of Save is empty. With the change it is "Save the changes to notes.txt", and Revert reads "Discard the changes to notes.txt and go back to its saved file". Once the text is saved and the menu updates, the two items are disabled as before, and their tips become "notes.txt has no changes to save" and "notes.txt has no changes to discard".

Now take a modified, untitled window named Draft. Save is enabled and Revert is not, and today nothing explains the difference. Revert will say "Draft has no saved file to revert to". If the same window is also unmodified, both reasons apply, and I check the missing file first, because typing something would not make Revert available. The conditions are the same two that `updateFileMenu()` uses, so a tip that gives a reason always belongs to a disabled item.

Each tip is a whole sentence passed through `FileMenu::tr()`, with the name filled in by `arg()`. Gluing translated fragments together would be shorter, but it would fix the English word order for every language. The cost of the separate function is that `isModified()` and `revertFileExists()` are asked once more in each update that has an active window. That is negligible for something that runs when a menu opens or a window changes state.

A test should call `updateFileMenu()` and compare `statusTip()` for Save and Revert in the three states: modified with a file, unmodified with a file, and modified without one. It should also close the only text window of a main window and check that no tip still contains its name. Finally, it should check that the four application items have a non-empty tip right after `initialize()`, and that a menu whose parent is neither window class can still be updated safely.

@@ -3,6 +3,8 @@
  * text window's state. Creating, opening and quitting go to the application, while closing,
  * saving, reverting and printing go to the owner window. The owner is connected to the menu's
  * signal before the first update, because updateFileMenu() depends on its answer.
+ * Every item has a status tip. The tips of the items that go to the owner window name the active
+ * text window and are renewed by each update.
  */
 #include "framework/FileMenu.h"
 
@@ -30,6 +32,45 @@
         addItems(textWindow);
 }
 
+// Describes what the items that act on a text window would do to the active one, and why Save or
+// Revert has nothing to do. Without an active window the tips name none. Items that have not been
+// created are skipped.
+static void updateStatusTips(const FileMenu& menu)
+{
+    auto describe = [](QAction* item, const QString& tip) {
+        if (item)
+            item->setStatusTip(tip);
+    };
+
+    const TextWindow* window = menu.activeTextWindow;
+    if (!window) {
+        describe(menu.closeItem, FileMenu::tr("Close the active window"));
+        describe(menu.saveItem, FileMenu::tr("Save the active text window"));
+        describe(menu.saveAsItem, FileMenu::tr("Save the active text window under another name"));
+        describe(menu.revertItem, FileMenu::tr("Return the active text window to its saved file"));
+        describe(menu.pageSetupItem, FileMenu::tr("Set up the page for printing"));
+        describe(menu.printItem, FileMenu::tr("Print the active text window"));
+        return;
+    }
+
+    const QString name = window->name;
+    const bool modified = window->editor->document()->isModified();
+    describe(menu.closeItem, FileMenu::tr("Close %1").arg(name));
+    describe(menu.saveItem, modified ? FileMenu::tr("Save the changes to %1").arg(name)
+                                     : FileMenu::tr("%1 has no changes to save").arg(name));
+    describe(menu.saveAsItem, FileMenu::tr("Save %1 under another name").arg(name));
+    // The missing file comes first: changing the text would not make Revert available.
+    if (!window->revertFileExists())
+        describe(menu.revertItem, FileMenu::tr("%1 has no saved file to revert to").arg(name));
+    else if (!modified)
+        describe(menu.revertItem, FileMenu::tr("%1 has no changes to discard").arg(name));
+    else
+        describe(menu.revertItem,
+                 FileMenu::tr("Discard the changes to %1 and go back to its saved file").arg(name));
+    describe(menu.pageSetupItem, FileMenu::tr("Set up the page for printing %1").arg(name));
+    describe(menu.printItem, FileMenu::tr("Print %1").arg(name));
+}
+
 template <typename Window>
 void FileMenu::addItems(Window* window)
 {
@@ -40,15 +81,20 @@
     clear();
 
     WindowManagerApplication* app = wmApp();
-    auto item = [this](const QString& text, const QString& key) {
+    // Items created without a tip get theirs from updateFileMenu().
+    auto item = [this](const QString& text, const QString& key, const QString& tip = QString()) {
         QAction* action = addAction(text);
         action->setShortcut(QKeySequence(key));
+        action->setStatusTip(tip);
         return action;
     };
 
-    newItem = item(tr("&New Text Editor"), tr("CTRL+N", "File--New Cmd key"));
-    newRichTextItem = item(tr("New Rich &Text"), tr("CTRL+META+N", "File--New Rich Text Cmd key"));
-    openItem = item(tr("&Open..."), tr("CTRL+O", "File--Open Cmd key"));
+    newItem = item(tr("&New Text Editor"), tr("CTRL+N", "File--New Cmd key"),
+                   tr("Create a new text window"));
+    newRichTextItem = item(tr("New Rich &Text"), tr("CTRL+META+N", "File--New Rich Text Cmd key"),
+                           tr("Create a new rich text window"));
+    openItem = item(tr("&Open..."), tr("CTRL+O", "File--Open Cmd key"),
+                    tr("Open an existing file"));
     addSeparator();
     closeItem = item(tr("&Close"), tr("CTRL+W", "File--Close Cmd key"));
     saveItem = item(tr("&Save"), tr("CTRL+S", "File--Save Cmd key"));
@@ -57,7 +103,8 @@
     addSeparator();
     pageSetupItem = item(tr("Pa&ge Setup..."), tr("CTRL+Shift+P", "File--Page Setup Cmd key"));
     printItem = item(tr("&Print..."), tr("CTRL+P", "File--Print Cmd key"));
-    quitItem = item(tr("&Quit"), tr("CTRL+Q", "File--Quit Cmd key"));
+    quitItem = item(tr("&Quit"), tr("CTRL+Q", "File--Quit Cmd key"),
+                    tr("Close all windows and quit"));
 
     // Without an application object these four items still appear but do nothing when triggered.
     if (app) {
@@ -88,6 +135,8 @@
 void FileMenu::updateFileMenu()
 {
     emit getActiveTextWindowForFileMenu();
+    // Before the return below, so that no tip goes on naming a window that is no longer active.
+    updateStatusTips(*this);
     // Covers a menu with no active window as well as one whose items have not been created.
     if (!activeTextWindow || !saveItem || !revertItem)
         return;
